Several functions in the GTK window code repeat themselves or do more than one job. The "malformed page call" error is written out three times, the "About" title twice, and the hand-over of a link target to the browser twice. The page-load hook is also called from two branches, and building a window mixes making the widgets with applying the spec's look. A change to one copy can easily miss another. Please give each of these rules a single home and separate the mixed steps. Windows, pages, hooks and traces must behave exactly as they do now.

The repetition is easiest to see in `decode_and_handle`. It checks the type of the incoming parameters, reads the command and frame URL, decodes the arguments into a `PageCall`, and finally calls `owner.handle_page_call`. Three separate exits build the same `std::unexpected(nlohmann::json("malformed page call"))`: missing or wrongly typed parameters, text that is not JSON, and an argument variant that is neither a string nor a bytestring. The opening comment even has to explain that the first check gives the same error as the two checks below it.

The cause is that one function answers two questions: whether the message is a valid call, and what the page is told. I want decoding to say only whether there is a call, so `decode_call` returns `std::optional<PageCall>` and uses `std::nullopt` for all three failures. `decode_and_handle` keeps its name and signature, turns an empty result into the one error, and otherwise passes the call to the owner. Its caller therefore needs no change.

I could instead keep the function whole and add a small helper that builds the error. That would remove the repeated text, but each exit would still have to choose the right error, and decoding would stay tied to the owner. Returning a `Result` with an error string does not fit well either, because a page reply is rejected with a JSON value and the string would need converting at the boundary. There is only one kind of failure here, so an optional carries enough information.

Splitting the function changes when the argument variant is released: it now goes away when `decode_call` returns, before the owner handles the call. That is safe because a `PageCall` owns its data. Its `command` and labels are `std::string`, its `args` holds either a JSON value or a byte vector, and its origin holds a string. Nothing in the returned object points into `parameters` or the released variant.

As an example, take a message of the right type whose arguments are the string `{oops`. Today the JSON parser gives a discarded value, and the function returns the error from inside the string branch. With the new structure `decode_call` returns `std::nullopt` at that same check, and `decode_and_handle` produces the identical error. If the arguments are `{"id":7}`, both forms give the owner a `PageCall` whose JSON object has `id` equal to 7.

`reply_text` has a smaller form of the same problem, because it spells out the `dump` arguments once for the value and once for the error. The two sides have different types: the value is an `ordered_json` and the error is a plain `json`. A generic lambda therefore suits better than a function with one fixed parameter type. Converting both to plain `json` first would be wrong, since it would lose the key order that the fulfilled value is meant to keep. The malformed-call error still comes out as the JSON string `"malformed page call"`, including its quotation marks.

`on_load_changed` has two outer branches, and each fetches the address, guards it against null and calls the page-load hook. The failed-load case sits nested inside the second branch with its own early return. The real logic is flatter than that: other load events are ignored, a start clears the failure mark, a finish after a failure only traces, and a real finish records success. After a start or a real finish, the hook runs once with the matching event.

I write it that way, with a single `uri` and a single hook call at the end. The early return for a failed load has to stay, because it is what keeps `PageLoadEvent::Finished` from being reported under an address that never loaded. The retry must also still be reset before the hook runs, and `m_ever_loaded` must be set before that. Both remain in the success branch, ahead of the shared hook call, so the order of effects is preserved.

Here is how three events behave. For `WEBKIT_LOAD_STARTED` with a null address, both the present and the new form clear `m_load_failed` and call the hook with `PageLoadEvent::Started` and an empty string. For `WEBKIT_LOAD_FINISHED` while `m_load_failed` is true, both trace `load-ended-failed` and stop there. For `WEBKIT_LOAD_COMMITTED`, the present code matches neither outer branch, and the new code returns at its first line, so nothing happens in either case.

`build` has a different fault, since it does not repeat code but mixes two jobs. Between creating the view and putting it into the window, it has a run of calls that only translate the spec into GTK settings: title, icon, size, resizability, minimum size, decoration, stacking and background. They need nothing private beyond `m_spec` and `m_icon`, so they can become a free function, `apply_appearance`, which takes the window, the view, the spec and the icon. A private member function would also work, but it would need a declaration in the class for no benefit.

I keep those calls in their present order, and `apply_appearance` runs at the point where they stand now, before the view is added to the window. In particular, the size request on the view for a window that cannot be resized still comes before `gtk_container_add`. The icon's pixbuf reads its pixels in place, so I pass the icon by reference; a reference to `m_icon` leads to the same pixel buffer as before.

The remaining two rules are short, but each is written out twice. The text "About " plus the product name is both the dialog title and the label of the context-menu item, and the two should clearly agree, so `about_title` supplies both. `on_decide_policy` and `on_create` each dig the URI out of a `WebKitNavigationAction` and pass it to `open_in_browser`, and `open_target_in_browser` does that for both. Each handler keeps its own answer to WebKit: the first ignores the decision, and the second returns no widget.

Apart from including `<optional>` directly, nothing else has to change. The new functions are local to this translation unit, and the class declaration and the `WindowOwner` interface stay as they are. I leave the sequence in `connect_signals` alone, because each of its lines names a different handler and signal, so a table would hide the type checking that `SignalConnections` provides.

A test should pin down behaviour, not structure. For page calls, it should send absent parameters, text that is not JSON and an argument variant of another type such as an integer, expect the same rejection each time, and check that the owner is not called. A valid JSON call and a raw byte body should reach the owner with their arguments intact. For loads, it should check that a successful load gives one `Started` and one `Finished`, and that a failed load gives a `Started` but no `Finished`.

@@ -10,6 +10,7 @@
 #include "shell/gtk/web_window.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -73,11 +74,39 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-PageReply decode_and_handle(WindowOwner& owner, const std::string& label, GVariant* parameters) {
-    // Any parameters that are missing or not of the bridge's call type get the same "malformed
-    // page call" error as the two checks below. The page still receives a reply.
+// Everything the spec says about how the window looks, set before the view is put into it.
+void apply_appearance(GtkWindow* window, WebKitWebView* view, const WindowSpec& definition, const RgbaImage& icon) {
+    gtk_window_set_title(window, definition.title.c_str());
+    if (auto pixbuf = pixbuf_of(icon)) gtk_window_set_icon(window, pixbuf.get());
+    gtk_window_set_default_size(window, definition.width, definition.height);
+    gtk_window_set_resizable(window, definition.resizable);
+    // A window the user cannot resize takes its size from its content.
+    if (!definition.resizable) gtk_widget_set_size_request(GTK_WIDGET(view), definition.width, definition.height);
+    if (definition.min_size) {
+        GdkGeometry geometry{};
+        geometry.min_width = definition.min_size->first;
+        geometry.min_height = definition.min_size->second;
+        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    }
+    gtk_window_set_decorated(window, definition.decorated);
+    gtk_window_set_keep_above(window, definition.always_on_top);
+    if (definition.background_color) paint_background(GTK_WIDGET(window), view, *definition.background_color);
+}
+
+// Both the context menu's About item and the title of the dialog it opens.
+std::string about_title() { return std::string("About ") + identity::product_name; }
+
+// Hands the address a navigation asks for to the owner, which opens it outside this window.
+void open_target_in_browser(WindowOwner& owner, WebKitNavigationAction* action) {
+    owner.open_in_browser(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// Gives nothing when the parameters are missing or not of the bridge's call type, or when the
+// arguments are neither JSON text nor a raw byte body. The call owns copies of all it holds, so it
+// may outlive `parameters`.
+std::optional<PageCall> decode_call(const std::string& label, GVariant* parameters) {
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge_protocol::call_format)))
-        return std::unexpected(nlohmann::json("malformed page call"));
+        return std::nullopt;
     const char* command = nullptr;
     const char* frame_url = nullptr;
     GVariant* raw_arguments = nullptr;
@@ -93,7 +122,7 @@
         // The third argument (false) turns off exceptions. Text that is not JSON comes back as a
         // discarded value instead of throwing.
         auto parsed = nlohmann::json::parse(g_variant_get_string(arguments.get(), nullptr), nullptr, false);
-        if (parsed.is_discarded()) return std::unexpected(nlohmann::json("malformed page call"));
+        if (parsed.is_discarded()) return std::nullopt;
         call.args = std::move(parsed);
     } else if (g_variant_is_of_type(arguments.get(), G_VARIANT_TYPE_BYTESTRING)) {
         gsize size = 0;
@@ -102,17 +131,26 @@
         const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(arguments.get(), &size, 1));
         call.args = std::vector<std::uint8_t>(bytes, bytes + size);
     } else {
-        return std::unexpected(nlohmann::json("malformed page call"));
+        return std::nullopt;
     }
-    return owner.handle_page_call(call);
+    return call;
+}
+
+// A message that holds no valid call is rejected here, so the page still receives a reply.
+PageReply decode_and_handle(WindowOwner& owner, const std::string& label, GVariant* parameters) {
+    const std::optional<PageCall> call = decode_call(label, parameters);
+    if (!call) return std::unexpected(nlohmann::json("malformed page call"));
+    return owner.handle_page_call(*call);
 }
 
 std::string reply_text(const PageReply& reply) {
-    constexpr auto replace_bad_utf8 = nlohmann::json::error_handler_t::replace;
     // Compact output (indent -1). The replace handler writes U+FFFD for invalid UTF-8 instead of
-    // throwing, so the reply can always be serialized. The text is the value on success and the
-    // error value on failure.
-    return reply ? reply->dump(-1, ' ', false, replace_bad_utf8) : reply.error().dump(-1, ' ', false, replace_bad_utf8);
+    // throwing, so the reply can always be serialized. The lambda is generic because the value
+    // keeps its key order and the error does not, which makes them different JSON types.
+    const auto dump = [](const auto& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    return reply ? dump(*reply) : dump(reply.error());
 }
 
 // One instantiation per member function gives GTK a plain C callback. The closure's data is the
@@ -156,21 +194,7 @@
     // the container adds its own below.
     m_view.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr))));
 
-    gtk_window_set_title(window, m_spec.title.c_str());
-    if (auto pixbuf = pixbuf_of(m_icon)) gtk_window_set_icon(window, pixbuf.get());
-    gtk_window_set_default_size(window, m_spec.width, m_spec.height);
-    gtk_window_set_resizable(window, m_spec.resizable);
-    // A window the user cannot resize takes its size from its content.
-    if (!m_spec.resizable) gtk_widget_set_size_request(GTK_WIDGET(m_view.get()), m_spec.width, m_spec.height);
-    if (m_spec.min_size) {
-        GdkGeometry geometry{};
-        geometry.min_width = m_spec.min_size->first;
-        geometry.min_height = m_spec.min_size->second;
-        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
-    gtk_window_set_decorated(window, m_spec.decorated);
-    gtk_window_set_keep_above(window, m_spec.always_on_top);
-    if (m_spec.background_color) paint_background(m_window.get(), m_view.get(), *m_spec.background_color);
+    apply_appearance(window, m_view.get(), m_spec, m_icon);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(m_view.get()));
     gtk_widget_show(GTK_WIDGET(m_view.get()));
@@ -285,7 +309,7 @@
 
 void WebWindow::show_about() {
     auto logo = pixbuf_of(m_icon);
-    const std::string title = std::string("About ") + identity::product_name;
+    const std::string title = about_title();
     // The dialog's logo is a pixbuf over m_icon's pixels, built the same way as the window icon.
     gtk_show_about_dialog(GTK_WINDOW(m_window.get()), "program-name", identity::product_name, "version",
                           identity::version_text, "logo", logo.get(), "title", title.c_str(), nullptr);
@@ -320,27 +344,28 @@
 }
 
 void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event) {
-    if (event == WEBKIT_LOAD_STARTED) {
+    // The steps in between, such as redirects, are of no interest to the page-load hook.
+    if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+    const bool started = event == WEBKIT_LOAD_STARTED;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (started) {
         // A new load clears the failure mark of the previous one.
         m_load_failed = false;
-        const char* uri = webkit_web_view_get_uri(view);
         trace(m_spec.label, "load-started", uri);
-        if (m_spec.on_page_load) m_spec.on_page_load(PageLoadEvent::Started, uri ? uri : "");
-    } else if (event == WEBKIT_LOAD_FINISHED) {
-        const char* uri = webkit_web_view_get_uri(view);
+    } else if (m_load_failed) {
         // A failed load still ends with FINISHED under the failed address. In that case it only
         // traces: no page-load hook runs, the retry is not reset, and m_ever_loaded stays as it
         // was.
-        if (m_load_failed) {
-            trace(m_spec.label, "load-ended-failed", uri);
-            return;
-        }
+        trace(m_spec.label, "load-ended-failed", uri);
+        return;
+    } else {
         trace(m_spec.label, "load-finished", uri);
         m_ever_loaded = true;
         // A successful load ends any pending retries of the start page.
         if (m_retry) m_retry->reset();
-        if (m_spec.on_page_load) m_spec.on_page_load(PageLoadEvent::Finished, uri ? uri : "");
     }
+    if (m_spec.on_page_load)
+        m_spec.on_page_load(started ? PageLoadEvent::Started : PageLoadEvent::Finished, uri ? uri : "");
 }
 
 gboolean WebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error) {
@@ -361,7 +386,7 @@
     if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    m_owner.open_in_browser(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    open_target_in_browser(m_owner, action);
     // Ignoring the decision keeps the link from opening inside this window after it went to the
     // browser.
     webkit_policy_decision_ignore(decision);
@@ -369,14 +394,14 @@
 }
 
 GtkWidget* WebWindow::on_create(WebKitWebView*, WebKitNavigationAction* action) {
-    m_owner.open_in_browser(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    open_target_in_browser(m_owner, action);
     // Returning no widget means WebKit creates no new view; the address goes to the browser
     // instead.
     return nullptr;
 }
 
 gboolean WebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*) {
-    const std::string label = std::string("About ") + identity::product_name;
+    const std::string label = about_title();
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(m_about_action.get()),
                                                                                label.c_str(), nullptr));
